The `show` command picks the charset name for its page by casting the output encoding to an integer and indexing a list of names. That list is correct only while its order matches the enum's declaration in another header. The rule for turning the filled page into output bytes sits apart from it, inline at the end of `RunShow`. Please tie each charset name to its encoding explicitly, and make both output rules readable apart from the command's flow. A page whose charset tag disagrees with its bytes is unreadable, so the output must stay exactly as it is today.

`RunShow` makes two decisions that depend on the output encoding. Before the page is converted, it passes a charset name to `SetShownCharset`, taken from the local array `kCharsets` at index `static_cast<int>(encoding)`. After the page is filled, a three-way branch on `utf8Titles` and `encoding` chooses between `WriteEncoded` and `WriteLfLines`. Both decisions have to agree, because the name goes into the page and the branch determines the bytes that follow it.

The weak point is the array. `OutputEncoding` is declared in `Cli.h` as `Utf8`, `ShiftJis`, `EucJp`, and the array repeats that order without naming any enumerator. If someone put `EucJp` before `ShiftJis` in the enum, this code would still compile, and a page written as EUC-JP would declare itself Shift_JIS. A fourth enumerator at the end would read past the array. Neither fault exists today, since the orders match, but nothing at this spot tells a maintainer about the dependency.

I replace the array with a small function, `CharsetName`, that switches over the enumerators and returns the matching literal for each. I could keep the array and add a comment or a `static_assert` on its size, but a comment enforces nothing and a size check misses a reordering. A switch removes the dependency on order altogether. It has no `default` label, so a compiler with the usual switch warnings enabled can point out an enumerator that has no case. The end of the function still needs an exit, and I throw `std::logic_error` there, because quietly answering "UTF-8" would hide exactly the mismatch I want to rule out. The three declared values never reach that throw.

The output branch moves into `WriteShownPage`, which takes the HTML, a flag saying whether that HTML is already UTF-8, and the encoding. I keep the order of the three conditions, so the move is easy to check. Merging the two `WriteEncoded` calls with a conditional expression looks shorter, but one operand is the temporary from `Utf8ToShiftJis` and the other is an existing string, so the expression would copy the page even when it is already in display form. `WriteEncoded` is meant to avoid holding a large page more often than needed, so three plain branches are better. Both functions go into an unnamed namespace, because only this command needs them.

Two examples show that the results stay the same. With `--encoding euc` and UTF-8 titles, the array gives index 2, "EUC-JP", and the last branch writes `Utf8ToShiftJis(shown->Html)` through `WriteEncoded`. Under the new code `CharsetName` returns "EUC-JP" from the `EucJp` case, and `WriteShownPage` reaches the same last branch. With the default encoding and UTF-8 titles off, index 0 gives "UTF-8" and the first branch passes the display-form HTML to `WriteEncoded`; the new functions give the same name and make the same call.

I leave the reading of `TitleEncodingUTF8` where it is, before `ShowDocument`. The session has already opened the page's folder by then, so reading it later would probably give the same value, but this work has no reason to rely on that. The early `return kFailed` for a page that is not filled also stays ahead of the writing, so such a page still sends no HTML to stdout. The explanation of UTF-8 versus display form moves along with the branch it describes.

Tests should cover the three encodings with UTF-8 titles on and off, which makes six combinations. For each one, I want the charset named in the page to be the expected literal and the bytes to decode in that charset to the same text. The page should contain some Japanese text, because an ASCII-only page has the same bytes in all three encodings and would only exercise the charset name.

@@ -19,6 +19,34 @@
     "  --read auto|sjis|euc|jis|utf8   how page files are read (default: the settings)\n"
     "  --encoding utf8|sjis|euc        output encoding (default utf8, LF line ends)\n"
     "  --design NAME                   the design (style sheet) to name in the page\n";
+
+namespace {
+
+// The name the page's charset tag gives for an output encoding.
+const char* CharsetName(OutputEncoding encoding) {
+    switch (encoding) {
+    case OutputEncoding::Utf8:
+        return "UTF-8";
+    case OutputEncoding::ShiftJis:
+        return "Shift_JIS";
+    case OutputEncoding::EucJp:
+        return "EUC-JP";
+    }
+    throw std::logic_error("output encoding without a charset name");
+}
+
+// Writes the filled page to stdout in `encoding`. With UTF-8 titles the view's page is
+// UTF-8 already (`utf8Html`); otherwise it is in display form.
+void WriteShownPage(const std::string& html, bool utf8Html, OutputEncoding encoding) {
+    if (!utf8Html)
+        WriteEncoded(html, encoding);
+    else if (encoding == OutputEncoding::Utf8)
+        WriteLfLines(html);
+    else
+        WriteEncoded(Utf8ToShiftJis(html), encoding);
+}
+
+} // namespace
 
 int RunShow(Arguments& args, const CommonOptions& common) {
     CommandOptions shared;
@@ -45,20 +73,13 @@
     auto session = OpenSession(FolderOf(page), common, shared);
     if (design) session->Settings().CssName = FindDesign(*session, *design);
     const bool utf8Titles = session->Settings().TitleEncodingUTF8;
-    static const char* const kCharsets[] = {"UTF-8", "Shift_JIS", "EUC-JP"};
-    session->SetShownCharset(kCharsets[static_cast<int>(encoding)]);
+    session->SetShownCharset(CharsetName(encoding));
     std::optional<TShownPage> shown = session->ShowDocument(page);
     if (!shown) throw std::runtime_error("no such page file: " + page);
     for (const std::string& message : shown->Messages)
         std::fprintf(stderr, "tarnel-cli: %s\n", ShiftJisToUtf8(message).c_str());
     if (!shown->Filled) return kFailed;
-    // With UTF-8 titles the view's page is UTF-8 already; otherwise it is in display form.
-    if (!utf8Titles)
-        WriteEncoded(shown->Html, encoding);
-    else if (encoding == OutputEncoding::Utf8)
-        WriteLfLines(shown->Html);
-    else
-        WriteEncoded(Utf8ToShiftJis(shown->Html), encoding);
+    WriteShownPage(shown->Html, utf8Titles, encoding);
     return kDone;
 }
 
